Hashing a sparse file, such as a mostly empty disk image, costs as much work per byte in its holes as in its real data. Each block of a hole is still requested from the system, which has to produce the zeros, push them through the page cache and copy them out, possibly evicting pages that other programs need. Long holes should be passed over where the file system can report them, while Read still hands out the same bytes in the same amounts. Files without long runs of zeros should gain no extra system calls, and a file system that cannot report holes must keep working as before.

Read refills m_buffer with a plain ::read of kReadBufferSize bytes whenever m_start reaches m_end, whatever the file contains at that position. For a hole in a sparse file, the kernel typically allocates page cache pages, zeroes them and copies them into m_buffer, although nothing is stored on disk there. A virtual disk image can have a large apparent size and little real data, so most of the reading effort can go into zeros that the file system already knows about.

The system offers a direct answer: lseek with SEEK_DATA reports where the next data begins. The bytes between the current position and that point are a hole, and a hole reads as zeros by definition. The digest therefore cannot depend on whether those zeros come from ::read or from a buffer that is already zero. The caller still needs to receive every one of them, because the hash covers them, so this saves the reading and not the hashing.

The obvious approach is to ask for holes before every refill, but that adds several seeks per block to every ordinary file, and on a network file system SEEK_DATA may even be a round trip. Remembering the end of the current hole would need a new member in the class, which I would rather not add for this. The buffer itself already holds a good enough hint. If the block just used up was a full kReadBufferSize bytes and all of them were zero, the position may well be inside a hole, and only then is the question worth asking. For other files the check usually ends at the first non-zero byte, without a system call.

This hint has a second advantage. When the next stretch is a hole, m_buffer already contains exactly what has to be handed out, so there is nothing to clear. It is enough to move the file position forward and set m_start and m_end as after a normal read. The hint never decides the content: SkipHole confirms the hole with the file system, and zeros that are really stored make SEEK_DATA return the current position, which leads to an ordinary ::read.

Take a file of 204800 bytes that is one single hole. At present it takes three reads of 65536 bytes, one of 8192 and a last one that returns 0. With the change, the first 65536 bytes are read, and the buffer turns out to be zero. SEEK_DATA then fails with ENXIO because no data follows, so the end at 204800 bounds the hole. The next steps pass over 65536, 65536 and 8192 bytes without reading. Because 8192 is less than a full buffer, the following refill calls ::read, which returns 0 and ends the loop.

Now take a file whose first 131072 bytes are a hole, followed by 4096 bytes of data. The present code reads 65536, 65536 and 4096 bytes. The new code reads the first 65536 and passes over the next 65536. It then asks again at 131072, is told that data starts right there, and reads the 4096 bytes. In both examples Read copies the same bytes to the caller, in the amounts asked for. The run reads until it gets 0, so it sees no difference.

The seeks need care, since SEEK_END and SEEK_DATA both move the position that ::read uses. Once it has made those seeks, SkipHole therefore always finishes with a SEEK_SET, either back to where it started or past the skipped bytes. If that seek fails, the position is lost and reading on would give a wrong digest, so it returns -1 and Read sets m_failed. A file system or device that rejects SEEK_DATA yields a skip of 0 and falls back to reading. I also take the end before asking for data, so that bytes appended in between are not mistaken for part of a trailing hole.

The retry on EINTR moves next to ::read inside the refill helper. Left in the loop of Read, it could also catch an interrupted seek and carry on from a wrong position. The first refill after Open has to be a real read, because m_buffer is allocated uninitialised. Open already sets m_end to 0, which guarantees this, but m_end now has a second role that deserves a comment there.

A test should create sparse files with ftruncate and compare what Read delivers with the expected bytes. Useful cases are a file that is only a hole, a hole followed by data, data followed by a trailing hole, and a block of zeros actually written to disk. Sizes that are exact multiples of kReadBufferSize matter as well, because there the last step passes over a full buffer and the end is found by the next refill. Each case should end with Failed() false, and the tests should pass whether or not the file system of the temporary directory supports holes.

@@ -11,6 +11,52 @@
 #include <cstring>
 
 namespace quorlin {
+
+namespace {
+
+// Whether all kReadBufferSize bytes of `buffer` are zero. For most data the
+// comparison ends at the first bytes.
+bool AllZero(const unsigned char* buffer) {
+    return buffer[0] == 0 && std::memcmp(buffer, buffer + 1, kReadBufferSize - 1) == 0;
+}
+
+// Moves the read position over a hole of a sparse file, by at most
+// kReadBufferSize bytes. Returns the number of bytes passed over, which read
+// as zeros by definition; 0, with the position unchanged, when there is no
+// hole here or the system cannot tell; -1 when the position is lost.
+ssize_t SkipHole(int fd) {
+    const off_t here = lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return 0;
+    // The end is taken first, so that bytes appended meanwhile do not count
+    // as part of the hole.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    off_t data = lseek(fd, here, SEEK_DATA);
+    // ENXIO: no data from here on, the hole reaches the end of the file.
+    if (data < 0 && errno == ENXIO) data = end;
+    const off_t skipped =
+        std::clamp<off_t>(data - here, 0, static_cast<off_t>(kReadBufferSize));
+    if (lseek(fd, here + skipped, SEEK_SET) < 0) return -1;
+    return static_cast<ssize_t>(skipped);
+}
+
+// Puts the next bytes of the file into `buffer`, which still holds the
+// `previous` bytes of the last call. Returns what read() does, but retries
+// when a signal interrupts it.
+ssize_t Refill(int fd, unsigned char* buffer, std::size_t previous) {
+    // Looking for a hole costs system calls, so it is done only after a full
+    // buffer of zeros. In a hole that buffer is right as it stands.
+    if (previous == kReadBufferSize && AllZero(buffer)) {
+        const ssize_t skipped = SkipHole(fd);
+        if (skipped != 0) return skipped;
+    }
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, kReadBufferSize);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 BufferedFileInput::BufferedFileInput() : m_buffer(new unsigned char[kReadBufferSize]) {}
 
@@ -36,6 +82,8 @@
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_fd = fd;
     m_failed = false;
+    // m_end also tells Refill how much the last block held: nothing yet, so
+    // the first block is always read.
     m_start = m_end = 0;
     return true;
 }
@@ -53,8 +101,7 @@
     std::size_t copied = 0;
     while (copied < size && !m_failed) {
         if (m_start == m_end) {
-            const ssize_t n = ::read(m_fd, m_buffer.get(), kReadBufferSize);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = Refill(m_fd, m_buffer.get(), m_end);
             if (n < 0) m_failed = true;
             if (n <= 0) break;
             m_start = 0;
